The withdraw and delete tests mostly look at the objects they name. A refused delete is checked only for its answer and for the diagram and frame still existing, so losing a drawn element or a connector's link on the way to the refusal would pass unnoticed. A withdrawal that also touched another diagram would pass too. Please pin down what each request leaves alone, for deletions, withdrawals, and refusals by request or direct call. Also cover confirming a refused delete, a second submitted diagram, and the kinds of bad id for both requests.

These tests send a request and then ask `Exists` about a few ids they already hold. That works for the objects that have to vanish, but it says little about everything else in the database. A withdrawal is a destructive operation, so what it must leave alone matters as much as what it removes.

The refusal branch of the deletion table shows the gap best. When a case has a non-empty answer, the present lines compare the answer and check that `d.diagram` and `d.frame` still exist, and then move on. The connected case is refused with a question ending in "Unlink and delete anyway?". If the program cleared the link first and asked afterwards, the diagram and the frame would both still be there, and the test would pass.

With example ids, suppose the diagram is 1, its frame is 2, and a connector 7 on the frame leads to diagram 8. A faulty refusal that clears `LinkedDiagram` on object 7 still answers the question, and objects 1 and 2 still exist, so the present checks are green. Under the new lines, `Drawing(d)` gives {8} as its last list before the request and {0} after it. The comparison fails and prints both lists.

I therefore want two snapshots. The first is `Made()`, which the fixture already offers and which lists the ids of diagrams, frames, document sets and drawing-template instances. The second is a small reader in this file, `Drawing`, which returns the current frame, its drawn elements, its mark-up and the diagrams its connectors link to. Both return vectors of ids, so a failed `EXPECT_EQ` prints something readable, which a struct without a printer would not.

For requests that do delete something, plain equality of `Made()` is not enough, because some ids are supposed to go. `ExpectOnlyVanished` takes the earlier snapshot and the ids expected to vanish, takes those ids out of each list, and compares the rest with the current `Made()`. The fixture's `New` already computes the ids of one list that another does not hold, so I can reuse it instead of writing another filter. Because the comparison is for equality, an object that the request creates by mistake fails the check as well.

That helper does not prove that an expected id was in the earlier snapshot. I keep the `Exists` checks on the named ids for that reason, and because they give the clearest message when the obvious thing goes wrong. No present check is dropped or weakened.

Take the shared-frame case of the table with example ids: diagram 1, frame 2, and sharer 7. Before the request the first two lists are {1, 7} and {2}. The diagram goes and the frame stays, so the expected lists afterwards are {7} and {2}. In the case with a frame of its own, the lists {1} and {2} both have to end up empty. The list of vanished ids therefore starts with the diagram and gains the frame only when `sharer` is 0, which is the same condition the present `Exists(d.frame)` check uses.

The snapshot has to be taken after `prepare` has run, because some preparations create a second diagram. In the withdrawal test it has to come after element b is deleted, since that deletion changes the frame's own list. Taken there, it shows that withdrawing the submission removes the submitted frame and leaves the current drawing as it was. After the check is withdrawn, I also want both `SubmittedSchematic` and `CheckedSchematic` to hold nothing, which states directly what the status of 1 implies.

The direct calls of `main->WithdrawDiagram` deserve the same treatment, for a stronger reason. The fixture's `Run` catches the raised error inside the host call and returns S_OK to the host, so whatever was written before the error is kept rather than rolled back. Comparing the snapshots around such a call therefore tests `WithdrawDiagram` itself and not the host's rollback. The rows have to carry the whole `Drawn` value instead of just the diagram id, because `Drawing` needs the frame.

While I am in that table, the trace text needs attention too. `SCOPED_TRACE(c.status)` prints 1 for both refused rows, so a failure does not say which of them broke. A short description per row solves that. I also add a row for state 2 on the connected diagram, which has never been submitted. It should behave like the existing row for state 3 and succeed without deleting anything.

Two sequences are worth tests of their own. The question about connections invites the client to send the request again, so one test asks twice, gets the same question with nothing changed, and then deletes with Force. The linked diagram has to keep its frame, since unlinking must not reach further than the link. The same test also covers the other way out: once the connector itself is deleted, a delete without Force goes through, because nothing connects the diagram any more.

The other sequence needs two submitted diagrams. With a single one, a withdrawal that removed every submitted frame would look correct. I rename the second diagram to P-2, so that the names cannot clash and the activity text shows which diagram was withdrawn. The first diagram is withdrawn twice, losing its submission and then itself, while the second keeps its submitted frame and the copies in it. Finally the second is withdrawn and has to report "Withdrew diagram P-2".

The bad-request table is uneven between the two requests. Withdrawal is tried with a document set and with -4, but not with 0, an unknown id or a pump, while deletion misses the set and the negative id. For example, nothing would notice today if withdrawing id 999999 succeeded quietly; the new row expects HRESULT 0x8004B001, as deletion gives. I expect both requests to look the id up in the same way. The diagram's own frame is a useful extra row, because it is the id most easily confused with the diagram's, and it should be refused as not a diagram.

I leave some neighbouring questions out on purpose. I do not assert which message a forced delete of a diagram in use reports, or what happens when a diagram is both in use and connected, because the present checks do not settle either. I also do not check the fate of elements drawn on a deleted current frame. Guessing at those would pin down behaviour that nobody has stated, whereas every expectation here follows from a rule the tests already describe.

@@ -20,6 +20,25 @@
     lmhost::CallResult Delete(objectdb::ObjectId id, const std::u16string& more)
     {
         return Request(u"DwgManagement::DeleteDiagram", id, more);
+    }
+    /// Checks that of the objects Made() listed before a request these alone are gone, and that the
+    /// request made no new ones. With nothing vanished: a refusal, or a request with nothing to do.
+    void ExpectOnlyVanished(const std::vector<std::vector<LONG>>& before, const std::vector<LONG>& vanished)
+    {
+        std::vector<std::vector<LONG>> left;
+        for (const std::vector<LONG>& ids : before)
+            left.push_back(New(vanished, ids));
+        EXPECT_EQ(Made(), left);
+    }
+    /// The current drawing of a diagram: its frame, the elements and the mark-up the frame lists,
+    /// and the diagrams its connectors lead to.
+    std::vector<std::vector<LONG>> Drawing(const Drawn& d)
+    {
+        const std::vector<LONG> elements = Values(d.frame, u"DrawnElements");
+        std::vector<LONG> linked;
+        for (LONG id : elements)
+            if (ClassOf(id) == u"DrawingConnector") linked.push_back(HeldId(id, u"LinkedDiagram"));
+        return {std::vector<LONG>{HeldId(d.diagram, u"CurrentSchematic")}, elements, Values(d.frame, u"MarkUp"), linked};
     }
 };
 
@@ -42,6 +61,8 @@
     ASSERT_EQ(Values(pump, u"Representations").size(), 2u) << "a and its copy";
     // b is deleted after the submit: its copy names an element that is gone.
     host->Run([&] { return Obj(d.b)->Delete(); });
+    // Taken after b is gone, so that the withdrawal alone accounts for any difference.
+    const auto made = Made(), drawing = Drawing(d);
 
     lmhost::CallResult r = Withdraw(d.diagram);
     ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
@@ -49,6 +70,8 @@
     EXPECT_EQ(Texts(r, lmhost::HostMessage::Kind::Activity), std::vector<std::u16string>{u"Withdrew diagram P-1"});
     EXPECT_EQ(operations.back(), u"10");
     EXPECT_FALSE(Exists(submitted));
+    ExpectOnlyVanished(made, {submitted});
+    EXPECT_EQ(Drawing(d), drawing) << "the current drawing is not the submission's";
     // Both copies must go, including the one whose original b was deleted in the meantime.
     for (LONG copy : copies)
         EXPECT_FALSE(Exists(copy)) << copy;
@@ -68,13 +91,46 @@
     // One withdrawal undoes check and submission together instead of falling back to submitted.
     // Status 1 is what makes the next Withdraw remove the diagram.
     EXPECT_EQ(main->GetDiagramStatus(Obj(d.diagram)), 1);
+    EXPECT_EQ(HeldId(d.diagram, u"SubmittedSchematic"), 0);
+    EXPECT_EQ(HeldId(d.diagram, u"CheckedSchematic"), 0);
 
     // Only current: the diagram itself goes, with its frame, and nothing is answered.
+    const auto onlyCurrent = Made();
     r = Withdraw(d.diagram);
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_TRUE(ParsedXml(r.document).Select(u"/Response/*").empty()) << ToUtf8(r.document);
     EXPECT_FALSE(Exists(d.diagram));
     EXPECT_FALSE(Exists(d.frame));
+    ExpectOnlyVanished(onlyCurrent, {d.diagram, d.frame});
+}
+
+TEST_F(WithdrawDiagramTest, WithdrawingOneDiagramLeavesTheSubmissionOfAnother)
+{
+    const Drawn d = DrawReviewedDiagram(), other = DrawReviewedDiagram();
+    Build().SetText(other.diagram, u"DocumentName", u"P-2");
+    ASSERT_EQ(Submit(d.diagram).hr, S_OK);
+    ASSERT_EQ(Submit(other.diagram).hr, S_OK);
+    const objectdb::ObjectId submitted = HeldId(d.diagram, u"SubmittedSchematic");
+    const objectdb::ObjectId othersSubmitted = HeldId(other.diagram, u"SubmittedSchematic");
+    ASSERT_NE(othersSubmitted, 0);
+    const std::vector<LONG> othersCopies = Values(othersSubmitted, u"DrawnElements");
+    ASSERT_EQ(othersCopies.size(), 2u);
+    const auto made = Made(), othersDrawing = Drawing(other);
+
+    // First the submission of P-1 goes, then P-1 itself; P-2 stays submitted throughout.
+    EXPECT_EQ(Answer(Withdraw(d.diagram)), u"5/0/");
+    ExpectOnlyVanished(made, {submitted});
+    EXPECT_EQ(Withdraw(d.diagram).hr, S_OK);
+    ExpectOnlyVanished(made, {submitted, d.diagram, d.frame});
+    EXPECT_EQ(HeldId(other.diagram, u"SubmittedSchematic"), othersSubmitted);
+    EXPECT_EQ(Values(othersSubmitted, u"DrawnElements"), othersCopies);
+    EXPECT_EQ(Drawing(other), othersDrawing);
+
+    lmhost::CallResult r = Withdraw(other.diagram);
+    EXPECT_EQ(Answer(r), u"5/0/");
+    EXPECT_EQ(Texts(r, lmhost::HostMessage::Kind::Activity), std::vector<std::u16string>{u"Withdrew diagram P-2"});
+    EXPECT_FALSE(Exists(othersSubmitted));
+    EXPECT_TRUE(Exists(other.diagram));
 }
 
 TEST_F(WithdrawDiagramTest, ADiagramIsDeletedUnlessInUseOrConnectedAndItsFrameOnlyWhenUnshared)
@@ -116,6 +172,7 @@
         // the next case expect its frame to survive.
         sharer = 0;
         c.prepare(d);
+        const auto made = Made(), drawing = Drawing(d);
         lmhost::CallResult r = Delete(d.diagram, c.force ? u" Status=\"1\" Force=\"1\"" : u" Status=\"1\"");
         ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
         // A refusal is still S_OK, with the reason in the answer and nothing deleted. Force lifts
@@ -125,11 +182,17 @@
             EXPECT_EQ(Answer(r), c.answer);
             EXPECT_TRUE(Exists(d.diagram));
             EXPECT_TRUE(Exists(d.frame));
+            ExpectOnlyVanished(made, {});
+            EXPECT_EQ(Drawing(d), drawing) << "a refusal unlinks nothing";
             continue;
         }
         EXPECT_TRUE(ParsedXml(r.document).Select(u"/Response/*").empty()) << ToUtf8(r.document);
         EXPECT_FALSE(Exists(d.diagram));
         EXPECT_EQ(Exists(d.frame), sharer != 0);
+        // The sharer and the diagram at the other end of a connection stay.
+        std::vector<LONG> vanished{d.diagram};
+        if (!sharer) vanished.push_back(d.frame);
+        ExpectOnlyVanished(made, vanished);
         if (sharer) {
             // The deleted diagram must also be gone from the frame's list of documents, leaving
             // the sharer alone there.
@@ -138,6 +201,40 @@
     }
 }
 
+TEST_F(WithdrawDiagramTest, AConnectedDiagramIsDeletedOnceConfirmedOrUnlinked)
+{
+    const std::u16string question = u"1/1/Diagram P-1 has connections to other diagrams\nUnlink and delete anyway?";
+    const Drawn d = DrawReviewedDiagram();
+    ConnectToAnotherDiagram(d.frame);
+    // The connector was drawn last.
+    const objectdb::ObjectId elsewhere = HeldId(Values(d.frame, u"DrawnElements").back(), u"LinkedDiagram");
+    ASSERT_NE(elsewhere, 0);
+    const objectdb::ObjectId elsewhereFrame = HeldId(elsewhere, u"CurrentSchematic");
+    const auto made = Made(), drawing = Drawing(d);
+    // Asking does not count as confirming: the second request is refused like the first.
+    for (int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(Answer(Delete(d.diagram, u" Status=\"1\"")), question);
+        ExpectOnlyVanished(made, {});
+        EXPECT_EQ(Drawing(d), drawing);
+    }
+    lmhost::CallResult r = Delete(d.diagram, u" Status=\"1\" Force=\"1\"");
+    ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+    ExpectOnlyVanished(made, {d.diagram, d.frame});
+    EXPECT_EQ(HeldId(elsewhere, u"CurrentSchematic"), elsewhereFrame);
+
+    // With the connector deleted there is nothing left to ask about, and no Force is needed.
+    const Drawn unlinked = DrawReviewedDiagram();
+    ConnectToAnotherDiagram(unlinked.frame);
+    EXPECT_EQ(Answer(Delete(unlinked.diagram, u" Status=\"1\"")), question);
+    const objectdb::ObjectId connector = Values(unlinked.frame, u"DrawnElements").back();
+    host->Run([&] { return Obj(connector)->Delete(); });
+    const auto afterUnlinking = Made();
+    r = Delete(unlinked.diagram, u" Status=\"1\"");
+    ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+    ExpectOnlyVanished(afterUnlinking, {unlinked.diagram, unlinked.frame});
+}
+
 TEST_F(WithdrawDiagramTest, InUseReportsToTheHostAndWithoutAnAnswerARefusalFails)
 {
     const Drawn d = DrawReviewedDiagram();
@@ -149,26 +246,32 @@
     const Drawn connected = DrawReviewedDiagram();
     ConnectToAnotherDiagram(connected.frame);
     struct Case {
-        objectdb::ObjectId diagram;
+        const char* what;
+        Drawn drawn;
         LONG status;
         HRESULT hr;
         std::u16string desc;
     };
-    // The first two rows are refused with the texts the request road reports or answers. The third
-    // uses the same connected diagram, yet succeeds and deletes nothing: with no state 3 to
+    // The first two rows are refused with the texts the request road reports or answers. The last
+    // two use the same connected diagram, yet succeed and delete nothing: with no state 2 or 3 to
     // withdraw, the connections do not matter.
     const Case cases[] = {
-        {d.diagram, 1, E_FAIL, u"Diagram P-1 is currently in use"},
-        {connected.diagram, 1, E_FAIL, u"Diagram P-1 has connections to other diagrams\nUnlink and delete anyway?"},
-        {connected.diagram, 3, S_OK, u""}, // a state it has not reached
+        {"in use", d, 1, E_FAIL, u"Diagram P-1 is currently in use"},
+        {"connected", connected, 1, E_FAIL,
+         u"Diagram P-1 has connections to other diagrams\nUnlink and delete anyway?"},
+        {"connected, never submitted", connected, 2, S_OK, u""},
+        {"connected, never checked", connected, 3, S_OK, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.what);
+        // Run keeps what was written before an error was raised, so a difference afterwards is
+        // something WithdrawDiagram did before it refused.
+        const auto made = Made(), drawing = Drawing(c.drawn);
         // A start value no row expects, so the check for 0 fails if the count is never read.
         long long open = 99;
         r = Run([&] {
             try {
-                main->WithdrawDiagram(Obj(c.diagram), c.status, false);
+                main->WithdrawDiagram(Obj(c.drawn.diagram), c.status, false);
             } catch (...) {
                 // Read before the exception leaves the callback, so the count shows what
                 // WithdrawDiagram closed itself and not what is tidied up further out. The rethrow
@@ -181,7 +284,9 @@
         EXPECT_EQ(r.hr, c.hr);
         EXPECT_EQ(raisedDesc, c.desc);
         EXPECT_EQ(open, 0);
-        EXPECT_TRUE(Exists(c.diagram));
+        EXPECT_TRUE(Exists(c.drawn.diagram));
+        ExpectOnlyVanished(made, {});
+        EXPECT_EQ(Drawing(c.drawn), drawing);
     }
 }
 
@@ -190,7 +295,7 @@
     const Drawn d = DrawReviewedDiagram();
     const objectdb::ObjectId set = Build().Create(u"DocumentSet"), pump = Build().Create(u"Pump");
     auto notADiagram = [](objectdb::ObjectId id) { return u"Object " + ToUtf16(std::to_string(id)) + u" is not a diagram"; };
-    // An empty desc means the description is not compared, which also covers the failing row with
+    // An empty desc means the description is not compared, which also covers the failing rows with
     // the unknown id 999999.
     struct Case {
         const OLECHAR* request;
@@ -208,7 +313,15 @@
         {u"DwgManagement::DeleteDiagram", d.diagram, u"2", S_OK, u""}, // never submitted
         {u"DwgManagement::DeleteDiagram", 999999, u"1", HRESULT(0x8004B001), u""},
         {u"DwgManagement::DeleteDiagram", pump, u"1", E_FAIL, notADiagram(pump)},
+        {u"DwgManagement::DeleteDiagram", d.diagram, u"3", S_OK, u""}, // never checked
+        {u"DwgManagement::DeleteDiagram", -4, u"1", S_OK, u""},
+        {u"DwgManagement::DeleteDiagram", set, u"1", E_FAIL, notADiagram(set)},
+        {u"DwgManagement::DeleteDiagram", d.frame, u"1", E_FAIL, notADiagram(d.frame)}, // its frame's id instead
         {u"DwgManagement::WithdrawDiagram", set, u"1", E_FAIL, notADiagram(set)},
+        {u"DwgManagement::WithdrawDiagram", pump, u"1", E_FAIL, notADiagram(pump)},
+        {u"DwgManagement::WithdrawDiagram", d.frame, u"1", E_FAIL, notADiagram(d.frame)},
+        {u"DwgManagement::WithdrawDiagram", 999999, u"1", HRESULT(0x8004B001), u""},
+        {u"DwgManagement::WithdrawDiagram", 0, u"1", S_OK, u""},
         {u"DwgManagement::WithdrawDiagram", -4, u"1", S_OK, u""},
     };
     for (const Case& c : cases) {
